The message box tests leave part of the recorder's script behaviour unchecked. They clear the log and look only at the request count, so a recorder that also lost its remaining answers would still pass. Adding answers to an existing recorder is not exercised, nor is a nested recorder running out of its own answers, nor the first-button answer for each button set under each icon. The order of the whole log is not pinned down either. Other tests use this recorder to answer their dialogs, so please cover these cases while keeping the existing checks.

MessageBoxRecorder is the tool that lets tests answer a dialog, so its script is a contract in its own right. The recorder's interface says that added answers go to the end of the script, that each request takes the oldest answer, that Clear forgets the requests but keeps the script, and that an empty script yields the first button of the box. If any of these slipped, a test elsewhere could take the wrong branch of the code it exercises and fail for a confusing reason, or pass for a wrong one.

The clearest gap is the check around Clear. At present the test calls boxes.Clear() and then expects boxes.Count() to be 0. That describes the log and says nothing about AnswersLeft(). An implementation that reset the whole recorder, script included, would satisfy it just as well as the correct one.

To tell the two apart, answers must remain when Clear runs. I start a recorder with MB_ANSWER_CANCEL and MB_ANSWER_NO, show one box, which returns Cancel, and then clear. The count must be 0 while AnswersLeft() is 1. The next MB_BTN_YESNOCANCEL box must return MB_ANSWER_NO, which is 7. Had the script been lost, the first button would answer with MB_ANSWER_YES, which is 6, so the failure would show in the answer itself as well as in the counter.

Adding answers later needs its own case, because a script passed to the constructor does not go through the Script calls as a test would use them. There are two forms, one taking a single answer and one taking a list, and I use both on a recorder that already holds No. After adding Cancel, and then Yes and No together, four answers are waiting, and four boxes must return No, Cancel, Yes, No. An implementation that put new answers in front, or replaced the old ones, would break that sequence.

The same case also covers an empty script that is filled again. Once the four answers are gone, an unscripted MB_BTN_YESNOCANCEL box returns Yes. I then add Cancel, and the next box must return Cancel. This rules out a recorder that switches permanently to first-button answers the first time it runs dry. I choose Cancel here because it differs from the first button, so the result shows that the script was really consulted.

The first-button answer depends only on the button bits of type, while the icon sits in the next nibble of the same value. A switch on the unmasked value could handle a bare MB_BTN_YESNO and still go wrong for MB_BTN_YESNO with MB_ICON_QUESTION, which is 0x24 instead of 0x4. I therefore want every combination of the four button sets and five icon values, including MB_ICON_NONE. For 0x24 the expected answer is MB_ANSWER_YES, the same as for 0x4.

A table of button sets with a loop over the icons suits this better than twenty separate calls, since the expected answer belongs to the button set alone. SCOPED_TRACE(type) identifies the failing combination. Inside the loop I check both the static DefaultAnswer and the answer that comes back through ShowMessageBox, so the public helper and the installed service cannot drift apart. A final count of 20 confirms that each box reached the recorder.

The nested test currently shows one box while the inner recorder is installed, and the inner script holds exactly one answer for it. It does not say what happens to a second box. I add an MB_BTN_YESNO box at that point and expect Yes. The outer recorder later answers its own box with No, so borrowing from the outer script would be noticed immediately. I also check that the outer recorder still has one answer and no requests while the inner one is in charge.

For the log, the first test checks fields of individual requests, and I want it to compare the complete order too. A small Texts helper collects the text of each request, oldest first, so one comparison covers both the length and the sequence. It takes the recorder by const reference, which is required because the recorder's copy constructor is deleted. It returns a std::vector of strings, so the file should include the vector header itself and not rely on another header to provide it.

One syntax detail matters here. A braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor, so the six-text comparison needs parentheses around the vector. The single-element comparison after Clear has no such comma and can stay plain.

The opening description of these tests should mention the wider coverage: the icon has no influence, answers can be added, the script survives clearing, and nested recorders keep separate scripts. Nothing in the recorder itself needs to change, because these expectations follow from its documented behaviour. The existing assertions stay in place, and the new cases use short scripts whose expected answers can be worked out by reading them.

@@ -1,8 +1,10 @@
 /*
  * Tests ShowMessageBox through its replaceable service. A MessageBoxRecorder installs itself as
  * the service, logs each request and answers from its script. Once the script runs out, it answers
- * with the first button. Recorders put the previous service back when they go. Texts given in GBK
- * arrive as UTF-8. With no service, the message goes to stderr and an answer comes back at once.
+ * with the first button, whatever the icon, until more answers are added. Clearing the log keeps
+ * the script, and nested recorders each keep their own. Recorders put the previous service back
+ * when they go. Texts given in GBK arrive as UTF-8. With no service, the message goes to stderr
+ * and an answer comes back at once.
  */
 #include "platform/message_box.h"
 #include "platform/message_box_recorder.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     platform::MessageBoxService saved = platform::SetMessageBoxService({});
     ~OwnService() { platform::SetMessageBoxService(std::move(saved)); }
 };
+
+// The texts of the logged requests, oldest first.
+std::vector<std::string> Texts(const platform::MessageBoxRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const platform::MessageBoxRequest& request : boxes.Requests()) texts.push_back(request.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -46,10 +56,61 @@
     EXPECT_EQ(first.caption, "Kavolt");
     EXPECT_EQ(first.type, unsigned(MB_BTN_YESNOCANCEL | MB_ICON_QUESTION));
     EXPECT_EQ(boxes.Requests()[1].caption, "");  // a null caption
+    // Scripted and unscripted boxes share one log, oldest first.
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"是否保存样式？", "second", "a", "b", "c", "d"}));
     // Clear empties the log of requests.
     boxes.Clear();
     EXPECT_EQ(boxes.Count(), 0u);
     WinDestroy(owner);
+}
+
+TEST(MessageBox, AnswersAddedToTheScriptAreTakenInOrder) {
+    platform::MessageBoxRecorder boxes({MB_ANSWER_NO});
+    // Added answers queue behind the ones already there, singly or several at once.
+    boxes.Script(MB_ANSWER_CANCEL);
+    boxes.Script({MB_ANSWER_YES, MB_ANSWER_NO});
+    EXPECT_EQ(boxes.AnswersLeft(), 4u);
+    for (int expected : {MB_ANSWER_NO, MB_ANSWER_CANCEL, MB_ANSWER_YES, MB_ANSWER_NO}) {
+        EXPECT_EQ(ShowMessageBox(nullptr, "scripted", "", MB_BTN_YESNOCANCEL), expected);
+    }
+    EXPECT_EQ(boxes.AnswersLeft(), 0u);
+    // The first button stands in only until more answers arrive.
+    EXPECT_EQ(ShowMessageBox(nullptr, "unscripted", "", MB_BTN_YESNOCANCEL), MB_ANSWER_YES);
+    boxes.Script(MB_ANSWER_CANCEL);
+    EXPECT_EQ(ShowMessageBox(nullptr, "scripted again", "", MB_BTN_YESNOCANCEL), MB_ANSWER_CANCEL);
+}
+
+TEST(MessageBox, ClearForgetsTheRequestsAndKeepsTheScript) {
+    platform::MessageBoxRecorder boxes({MB_ANSWER_CANCEL, MB_ANSWER_NO});
+    EXPECT_EQ(ShowMessageBox(nullptr, "before", "", MB_BTN_YESNOCANCEL), MB_ANSWER_CANCEL);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(boxes.AnswersLeft(), 1u);
+    // The scripted No, not the first button, which would be Yes.
+    EXPECT_EQ(ShowMessageBox(nullptr, "after", "", MB_BTN_YESNOCANCEL), MB_ANSWER_NO);
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"after"});
+}
+
+TEST(MessageBox, WithoutAScriptTheFirstButtonAnswersWhateverTheIcon) {
+    platform::MessageBoxRecorder boxes;
+    struct Case { unsigned buttons; int answer; };
+    const Case cases[] = {
+        {MB_BTN_OK, MB_ANSWER_OK},
+        {MB_BTN_OKCANCEL, MB_ANSWER_OK},
+        {MB_BTN_YESNOCANCEL, MB_ANSWER_YES},
+        {MB_BTN_YESNO, MB_ANSWER_YES},
+    };
+    const unsigned icons[] = {MB_ICON_NONE, MB_ICON_ERROR, MB_ICON_QUESTION, MB_ICON_WARNING,
+                              MB_ICON_INFORMATION};
+    for (const Case& c : cases) {
+        for (unsigned icon : icons) {
+            const unsigned type = c.buttons | icon;
+            SCOPED_TRACE(type);
+            EXPECT_EQ(platform::MessageBoxRecorder::DefaultAnswer(type), c.answer);
+            EXPECT_EQ(ShowMessageBox(nullptr, "unscripted", "", type), c.answer);
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 20u);  // four button sets, five icons
 }
 
 TEST(MessageBox, RecordersNestAndPutThePreviousServiceBack) {
@@ -60,6 +121,11 @@
         platform::MessageBoxRecorder inner({MB_ANSWER_CANCEL});
         EXPECT_EQ(ShowMessageBox(nullptr, "inner", "", MB_BTN_YESNOCANCEL), MB_ANSWER_CANCEL);
         EXPECT_EQ(inner.Count(), 1u);
+        // With its own script used up, the inner recorder answers with the first button and does
+        // not borrow the outer recorder's No.
+        EXPECT_EQ(ShowMessageBox(nullptr, "inner again", "", MB_BTN_YESNO), MB_ANSWER_YES);
+        EXPECT_EQ(outer.AnswersLeft(), 1u);
+        EXPECT_EQ(outer.Count(), 0u);
     }
     EXPECT_EQ(ShowMessageBox(nullptr, "outer", "", MB_BTN_YESNO), MB_ANSWER_NO);
     ASSERT_EQ(outer.Count(), 1u);
